The GDI wrapper tests mostly follow calls that succeed. They say little about a font wrapper after its handle has been given away, a borrowed DC that is released, moved or attached over an owned one, or a scoped selection that GDI refuses. Reading a pixel outside the bitmap, filling an empty rectangle and measuring text without a DC are not covered either. Mistakes there would delete a handle that belongs to someone else or disturb a DC's state unnoticed. Please cover these cases, keep the existing checks, and leave the wrappers themselves unchanged.

The wrappers make promises about awkward states as well as about normal use. `GetLogFont` is documented to give 0 without a font, `DeleteObject` to give `FALSE` when nothing is held, and `CDC::DeleteDC` only to let go of a DC that it wraps. `CScopedSelect::GetOld` is null when the selection failed. The tests touch the edges of these states and then stop, so a regression there could pass unnoticed.

The font case shows this well. After `font.Detach()` the test checks that `m_hObject` is null and that the raw handle is alive, and then it deletes that handle itself. At that point `font` is an empty wrapper, which is the state I want to question, but nothing more is asked of it. The same wrapper should now give null from a second `Detach`, 0 from `GetLogFont` and `FALSE` from `DeleteObject`.

I also want to move from that empty font. The move constructor takes its handle from `other.Detach()`, so the target must be empty too, and the source must remain usable. Creating a font in the source afterwards and asking for `OBJ_FONT` proves that being empty is a normal state and not a dead end. I leave out move assignment from an empty owner, because the declaration says less about that path.

For device contexts the risk is the ownership flag. The present block destroys a constructed wrapper and an attached one, and then confirms that `hMem` survives. That covers only the destructor. An explicit `DeleteDC` on a borrowed DC, or a move that wrongly marks the target as the owner, would also kill the caller's handle. I want both cases pinned while `hMem` is still valid, before the test's own `::DeleteDC(hMem)`.

The most delicate of these is `Attach` on a wrapper that already made its own DC. It has to delete the old DC and also forget that it owned one. If the flag stayed set, the wrapper would delete `hMem` at the end of the scope. Checking that `hReplaced` is dead straight after `Attach`, and that `hMem` is alive after the closing brace, catches both halves. I do not check the return values of `Attach` or of `DeleteDC` on a borrowed DC, because their declarations do not state what they return there.

The scoped selection needs a refusal that GDI guarantees. A bitmap can be selected into only one DC at a time, and `bitmap` is already selected into `dc`, so selecting it into a second memory DC must fail. An empty `CFont` gives another refusal, because its handle is null. In both cases `GetOld` should give null. When the scopes end, the second DC must still have its original bitmap, and `dc` must still have `font`. Those checks belong after the inner brace, because the destructor is where a wrong restore would happen.

The same place suits a read past the bitmap. The bitmap is 20 by 20, so the last valid column is 19 and `GetPixel(20, 0)` lies just outside it. GDI answers with `CLR_INVALID`, whereas the existing read at (15, 15) gives `RGB(0, 0, 0)`. Pinning that difference matters to a file that relies on reading single pixels, because a wrong coordinate must not look like an unpainted black pixel.

For the fill helpers, the existing checks show that a strip from x = 0 to x = 10 paints column 9 and leaves column 10 white. The natural next question is a rectangle whose left and right edges are equal. With exclusive edges, `CRect(5, 5, 5, 15)` contains no pixel, so filling it with green must leave (5, 5) at `RGB(255, 0, 0)`. I run this through both `FillSolidRect` and `FillRect`. The second only forwards to GDI, while the first probably has a body of its own. The point lies within the red strip, so a stray column would show at once, and the later copy, which expects red at (5, 5), is not disturbed.

Text measurement already has a case for an empty string on a live DC. `GetTextExtent` also promises (0, 0) when the text cannot be measured, and the plainest way to reach that is a default-constructed `CDC`, whose handle is null. Measuring "Wg" there must give `CSize(0, 0)`, whereas the same text on `dc` has a positive width and height. The text is the same in both calls, so the missing DC is the only cause of the difference.

I prefer to extend the existing tests rather than build a separate suite, because most of the edge cases depend on a state that is already set up at that point: the detached font, the live `hMem`, the selected bitmap and the red strip. The existing checks keep their order and their expected values. The introductory comment should mention the new kind of case, because it now describes only handle lifetime, selection order and pixel reads.

@@ -4,7 +4,8 @@
  * destroyed, moved from or overwritten, and then ask GDI whether the handle still names an object.
  * The device context tests add selection scopes that must unwind in reverse order, and drawing
  * that is checked by reading single pixels back. Pixel checks need a bitmap selected into the
- * memory DC first.
+ * memory DC first. Some cases use a wrapper that holds nothing, or ask GDI for something it
+ * refuses, and check that no handle or selection is harmed by it.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -121,6 +122,16 @@
     EXPECT_EQ(font.m_hObject, nullptr);
     EXPECT_FALSE(Deleted(hFont));
     ::DeleteObject(hFont);
+    // The wrapper is empty now, so it has no handle left to give away, describe or delete.
+    EXPECT_EQ(font.Detach(), nullptr);
+    LOGFONTA unread{};
+    EXPECT_EQ(font.GetLogFont(&unread), 0);
+    EXPECT_FALSE(font.DeleteObject());
+    // Moving from an empty wrapper gives another empty one, and the source can still take a font.
+    CFont stillEmpty(std::move(font));
+    EXPECT_EQ(stillEmpty.m_hObject, nullptr);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    EXPECT_EQ(::GetObjectType(font.m_hObject), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST(DeviceContext, AWrappedDcStaysWithItsOwner)
@@ -134,6 +145,26 @@
         CDC wrapped(hMem);
         CDC attached;
         attached.Attach(hMem);
+    }
+    EXPECT_FALSE(Deleted(hMem));
+    {
+        // A borrowed DC stays borrowed when its wrapper lets go of it or is moved from.
+        CDC released(hMem);
+        released.DeleteDC();
+        EXPECT_EQ(released.m_hDC, nullptr);
+        EXPECT_FALSE(Deleted(hMem));
+        CDC source(hMem);
+        CDC target(std::move(source));
+        EXPECT_EQ(source.m_hDC, nullptr);
+        EXPECT_EQ(target.m_hDC, hMem);
+        // Attach deletes the DC that the wrapper made itself. The wrapper must also forget that it
+        // owned one, or it would delete hMem at the end of this block.
+        CDC replaced;
+        ASSERT_TRUE(replaced.CreateCompatibleDC(nullptr));
+        HDC hReplaced = replaced.m_hDC;
+        replaced.Attach(hMem);
+        EXPECT_TRUE(Deleted(hReplaced));
+        EXPECT_EQ(replaced.m_hDC, hMem);
     }
     EXPECT_FALSE(Deleted(hMem));
     ::DeleteDC(hMem);
@@ -183,6 +214,22 @@
         EXPECT_EQ(dc.GetCurrentObject(OBJ_BITMAP), bitmap.m_hObject);
         EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
         EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 0));
+        // Column 19 is the last one of the bitmap; a read beyond it is an error, not black.
+        EXPECT_EQ(dc.GetPixel(20, 0), CLR_INVALID);
+
+        // GDI refuses a bitmap that is already selected into another DC, and an empty wrapper has
+        // no object to select. Such a scope has nothing to put back and must change nothing.
+        CMemDC second(nullptr);
+        HGDIOBJ hSecondBitmap = second.GetCurrentObject(OBJ_BITMAP);
+        CFont noFont;
+        {
+            CScopedSelect refusedBitmap(second, bitmap);
+            CScopedSelect refusedFont(dc, noFont);
+            EXPECT_EQ(refusedBitmap.GetOld(), nullptr);
+            EXPECT_EQ(refusedFont.GetOld(), nullptr);
+        }
+        EXPECT_EQ(second.GetCurrentObject(OBJ_BITMAP), hSecondBitmap);
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), font.m_hObject);
     }
     EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), hOldFont);
     EXPECT_EQ(dc.GetCurrentObject(OBJ_BITMAP), hOldBitmap);
@@ -225,11 +272,21 @@
     dc.FillRect(&left, red);
     EXPECT_EQ(dc.GetPixel(9, 0), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(10, 0), RGB(255, 255, 255));
+    // With equal left and right edges a rectangle holds no pixel, so the red strip stays whole.
+    CRect noWidth(5, 5, 5, 15);
+    dc.FillSolidRect(&noWidth, RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+    CBrush green(RGB(0, 255, 0));
+    dc.FillRect(&noWidth, green);
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
 
     CSize extent = dc.GetTextExtent(CString("Wg"));
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
     EXPECT_EQ(dc.GetTextExtent("", 0), CSize(0, 0));
+    // Without a DC the same text cannot be measured at all.
+    CDC noDC;
+    EXPECT_EQ(noDC.GetTextExtent(CString("Wg")), CSize(0, 0));
 
     // A DC made compatible with another does not share its bitmap, so the copy needs one of its
     // own before BitBlt has anywhere to draw.
